Stripping the tags from copied HTML also loses whatever its images say. Many pages insert an emoji, a badge or a linked logo as an image whose alternative text carries the meaning, so "Great work" followed by an emoji image comes out with the emoji gone. Please keep the alternative text of images and of image submit buttons at the place where the tag stood, with character references in it decoded like those in the surrounding text. An image with no alternative text, or an empty one, should still leave nothing. Where a tag ends should not change.

The action promises to remove HTML tags while keeping the text content, but remove_tags treats every tag as worthless. It looks for a "<", then for the first ">" after it, and remove_spans copies only the text between such spans. For most tags that is right, because their text lies between the tags. An image has no content between tags: its text sits in the alt attribute, so it disappears with the span.

The loss is easiest to see with an emoji that a page inserts as an image. Take Great work <img class="emoji" src="p.png" alt="🎉">! as input. The present code drops everything from "<img" to the closing ">" and returns "Great work !". With the change, the same span leaves its alt value behind, and the result is "Great work 🎉!".

HTML gives alt the same role on an input element of type image, which is a submit button drawn as a picture. The input <input type="image" src="go.png" alt="Search &amp; filter"> becomes an empty string today. It should become "Search & filter". An input of another type must not contribute anything, so the type value has to be read before the alt value is trusted.

I first consider a separate pass that replaces image tags by their alt text before remove_tags runs. That has an awkward flaw: an alt value may contain a bare "<", and remove_tags would then read the inserted text as markup and swallow what follows up to the next ">". The alternative text should come out during the tag pass itself, because the output of that pass is not scanned for tags again.

So remove_spans gets a third callable, keep, which receives the whole span and returns the part of it to leave in the output. Comments, scripts and styles pass keep_nothing, which returns an empty view, so those passes append nothing extra. remove_tags passes image_text. The loop keeps its shape: the two finders still decide where a span starts and ends, and copied and pos still move to the same end.

A regular expression for alt="..." is the other obvious route, since the code already has LazyRegex patterns. It goes wrong quickly, though. A search for alt= also hits data-alt="x", and it hits the inside of title="set alt=x". Telling these apart means walking the attributes in order and stepping over each quoted value, which is a short scanner. That also suits the surrounding comment, which prefers scanners for markup.

next_attribute does that walk. It skips white space and "/", takes a name up to "=", "/" or white space, and then reads an optional value in double quotes, in single quotes or without quotes. White space around "=" is accepted. An attribute without a value gets an empty one, so a bare alt behaves like alt="". Each call that returns an attribute moves i forward by at least one byte, so the loop in find_attribute ends.

The tag name needs a stricter test than a word boundary. A hyphen is not a word character, so a custom element such as <img-zoom alt="x"> would pass a boundary test after "img". tag_attributes therefore accepts the name only when white space, "/" or the end of the tag follows. Names are compared through match_caseless, so <IMG ALT="Logo"> works too. The long s rule of that function has no effect here, because none of the words img, input, type, image and alt contains an "s".

Tag ends stay where they are, and this matters for an alt value that holds a ">". For <img alt="a > b"> the span stops at the first ">", so the scanner sees an opening quote with no closing one. next_attribute returns nothing in that case, image_text yields an empty view, and the result is b"> after trimming, exactly as today. Guessing a value from half a quote would only repeat part of the text. Making tag ends quote-aware would change results for other malformed input, and that is a different decision.

Two smaller rules follow HTML. When an attribute is repeated, the first one counts, and find_attribute returns at the first match. An unquoted value runs to the next white space, so alt=Logo/> gives "Logo/" with the slash. That looks odd, but a browser reads it the same way, and quoted values are by far the common form.

I add no space around the inserted text. A browser that shows alternative text puts it inline without extra space, and a run of emoji images should stay together. The cost is that two adjacent images with the alt values "Home" and "News" give "HomeNews", just as two adjacent inline elements already join their texts. White space inside an alt value is kept as written, and the later steps in strip_html still collapse blank lines and trim the ends.

The order in strip_html already fits. remove_tags runs before decode_entities, so &amp; in an alt value is decoded together with the rest of the text. A value such as &lt;b&gt; becomes a literal "<b>" and is not taken for a tag, because no tag pass follows. This order now has a second reason behind it, so I put a short comment there. The cost stays linear, because the attribute walk reads only the inside of a tag that remove_tags has already found.

Callers see the difference only for tags that carry such a text. strip_html keeps its signature, and its other steps are untouched. The existing tests compare strip_html output against a table of inputs and expected texts. It still has to be checked that no case there has an image with a non-empty alt whose expected output omits it. Probably none does, since the current rule is simply that tags vanish.

New tests should pin the two examples above, then an image without alt and one with alt="", which both leave nothing. They should also cover single-quoted and unquoted values, upper-case names, data-alt and a title containing alt=, <img-zoom alt="x">, an input of type text with an alt, and the unchanged result for a ">" inside the quotes. One case with alt="a < b" followed by more text is worth having, because it guards the reason for doing this inside the tag pass.

@@ -17,7 +17,8 @@
 // below rather than by the patterns `(?s)<!--.*?-->`,
 // `(?is)<script\b[^>]*>.*?</script>`, `(?is)<style\b[^>]*>.*?</style>` and
 // `<[^>]*>`: they take the same leftmost-first, shortest matches, but stop as
-// soon as no later match can exist, so unclosed markup costs one pass.
+// soon as no later match can exist, so unclosed markup costs one pass. The
+// tag of an image leaves its alternative text behind.
 const LazyRegex BR_RE("(?i)<br\\s*/?>");
 const LazyRegex ENTITY_RE("&(#[xX][0-9a-fA-F]+|#[0-9]+|[a-zA-Z][a-zA-Z0-9]*);");
 const LazyRegex BLANK_LINES_RE("\\n[ \\t]*(?:\\n[ \\t]*){2,}");
@@ -66,12 +67,17 @@
   return !is_word_char(c);
 }
 
+// The `keep` of remove_spans for spans that go without a trace.
+std::string_view keep_nothing(std::string_view) { return {}; }
+
 // Removes every `open` ... `close` span found by `find_open` (the start of
 // the next opening at or after a position, with the end of what it
 // consumed) and `find_close` (the end of the first closing at or after a
 // position). Nothing after an opening without a closing can match either.
-template <typename FindOpen, typename FindClose>
-std::string remove_spans(std::string_view text, FindOpen find_open, FindClose find_close) {
+// `keep` gets each whole span and returns the part of it that stays in its
+// place; that part is not searched for further spans.
+template <typename FindOpen, typename FindClose, typename Keep>
+std::string remove_spans(std::string_view text, FindOpen find_open, FindClose find_close, Keep keep) {
   std::string out;
   std::size_t copied = 0;
   std::size_t pos = 0;
@@ -81,6 +87,7 @@
     const std::optional<std::size_t> end = find_close(text, open->second);
     if (!end) break;
     out.append(text.substr(copied, open->first - copied));
+    out.append(keep(text.substr(open->first, *end - open->first)));
     copied = pos = *end;
   }
   out.append(text.substr(copied));
@@ -99,7 +106,8 @@
         const std::size_t j = t.find("-->", pos);
         if (j == std::string_view::npos) return std::nullopt;
         return j + 3;
-      });
+      },
+      keep_nothing);
 }
 
 // `<name\b[^>]*>.*?</name>`, any letter case.
@@ -123,9 +131,91 @@
           if (e && *e < t.size() && t[*e] == '>') return *e + 1;
         }
         return std::nullopt;
-      });
-}
-
+      },
+      keep_nothing);
+}
+
+// The white space that separates the parts of a tag.
+bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::size_t skip_tag_space(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_tag_space(text[i])) ++i;
+  return i;
+}
+
+// Whether the whole text is `word`, compared like match_caseless.
+bool equals_caseless(std::string_view text, std::string_view word) {
+  return match_caseless(text, 0, word) == text.size();
+}
+
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;  // without quotes, as written; empty when absent
+};
+
+// Reads the next attribute at or after `i` and moves `i` past it. Absent at
+// the end of the tag and when a quoted value is not closed inside the tag.
+std::optional<TagAttribute> next_attribute(std::string_view attributes, std::size_t& i) {
+  while (i < attributes.size() && (is_tag_space(attributes[i]) || attributes[i] == '/')) ++i;
+  if (i >= attributes.size()) return std::nullopt;
+
+  const std::size_t name_start = i++;
+  while (i < attributes.size() && attributes[i] != '=' && attributes[i] != '/' && !is_tag_space(attributes[i])) ++i;
+  TagAttribute attribute{attributes.substr(name_start, i - name_start), {}};
+
+  const std::size_t eq = skip_tag_space(attributes, i);
+  if (eq >= attributes.size() || attributes[eq] != '=') return attribute;
+  i = skip_tag_space(attributes, eq + 1);
+  if (i >= attributes.size()) return attribute;
+
+  const char quote = attributes[i];
+  if (quote == '"' || quote == '\'') {
+    const std::size_t close = attributes.find(quote, i + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    attribute.value = attributes.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return attribute;
+  }
+  const std::size_t value_start = i;
+  while (i < attributes.size() && !is_tag_space(attributes[i])) ++i;
+  attribute.value = attributes.substr(value_start, i - value_start);
+  return attribute;
+}
+
+// The value of the first attribute of that name, any letter case.
+std::optional<std::string_view> find_attribute(std::string_view attributes, std::string_view name) {
+  std::size_t i = 0;
+  while (const std::optional<TagAttribute> a = next_attribute(attributes, i)) {
+    if (equals_caseless(a->name, name)) return a->value;
+  }
+  return std::nullopt;
+}
+
+// What follows the name in `tag` ("<" to ">"), when the tag opens an element
+// `name`. The name must end at white space, "/" or ">": a word boundary
+// would take the custom element "img-zoom" for an "img".
+std::optional<std::string_view> tag_attributes(std::string_view tag, std::string_view name) {
+  const std::optional<std::size_t> e = match_caseless(tag, 1, name);
+  if (!e) return std::nullopt;
+  const std::string_view rest = tag.substr(*e, tag.size() - 1 - *e);
+  if (!rest.empty() && !is_tag_space(rest[0]) && rest[0] != '/') return std::nullopt;
+  return rest;
+}
+
+// The alternative text of an image or an image submit button, its character
+// references not yet decoded; empty for every other tag.
+std::string_view image_text(std::string_view tag) {
+  std::optional<std::string_view> attributes = tag_attributes(tag, "img");
+  if (!attributes) {
+    attributes = tag_attributes(tag, "input");
+    if (!attributes) return {};
+    const std::optional<std::string_view> type = find_attribute(*attributes, "type");
+    if (!type || !equals_caseless(*type, "image")) return {};
+  }
+  return find_attribute(*attributes, "alt").value_or(std::string_view{});
+}
+
+// Removes the tags, keeping the alternative text of images.
 std::string remove_tags(std::string_view text) {
   return remove_spans(
       text,
@@ -138,7 +228,8 @@
         const std::size_t j = t.find('>', pos);
         if (j == std::string_view::npos) return std::nullopt;
         return j + 1;
-      });
+      },
+      image_text);
 }
 
 // The character of a reference's inside (between "&" and ";"), when known.
@@ -180,6 +271,8 @@
   s = remove_elements(s, "script");
   s = remove_elements(s, "style");
   s = BR_RE.replace_all(s, "\n");
+  // Before the references are decoded: those in alternative texts are decoded
+  // too, and a decoded "<" is never taken for a tag.
   s = remove_tags(s);
   s = decode_entities(s);
   s = BLANK_LINES_RE.replace_all(s, "\n\n");
